The recent-file items land in the right place only when the very next menu row in the command table is an item or separator of the same menu. If a submenu, or a row of another menu, comes next, they drop to the bottom of their menu, below items that should follow them. Make them stand where the table puts them whatever row comes next.

The MenuCommands constructor also makes menus, captions, accelerators and the recent-file position in one loop with state carried between rows. Please separate those jobs, keeping captions, keys, ids and menu order as they are.

The constructor of MenuCommands turns the command table into a menu bar, and one loop does nearly everything. For each row it registers the keys, finds or makes the menu through a recursive std::function, sets the recent-file slots aside, composes the caption and adds the item. It also tries to notice which item follows the recent-file slots.

That last job is where it goes wrong. A slot row sets anchorPending and continues. The next row that has a menu and is not a slot sets m_recentAnchor if its menu is m_recentMenu, and then it clears anchorPending whether or not the menu matched. The search for the anchor therefore gets a single chance.

A submenu placed right after the slots uses up that chance. The first row of the submenu has the submenu as its menu, not m_recentMenu, so the comparison fails and the flag is cleared. The action that really follows the slots is the submenu's own entry in the parent menu, and the loop never considers it. A row of an unrelated menu standing between the slots and the next item of their menu has the same effect.

Take a table with Open, two slots, the first row of a submenu of the same menu, and then Quit. Under the present lines m_recentAnchor stays null, because Quit arrives when anchorPending is already false. SetRecentFiles with the captions "a" and "b" passes that null to insertAction, which appends. The menu then reads Open, the submenu, Quit, a, b and a separator, with that separator dangling at the bottom.

If Quit follows the slots directly, the present code does find it, and the menu reads Open, a, b, separator, Quit. The table as it stands is probably arranged this way, which would explain why the weakness does not show. It is still a trap for whoever next adds a submenu there, because nothing fails visibly when the table is built.

I could repair the flag by clearing it only when the menu matches. That handles the unrelated row, but not the submenu: the anchor would become Quit, and the recent files would stand below the submenu instead of above it. I could also compare each row's parent menu, but then the loop has to know how submenus nest, which is exactly the knowledge that should live with the code that makes them.

A position is simpler than a search. While the table is read, the slots are made but kept out of their menu, so the number of actions the menu holds when a slot row comes is the index of whatever will be added next. I record that as recentIndex, and once the loop is over I look up the action at that index. A submenu's entry is among QMenu::actions() like any other item, so it needs no special case.

In the example, recentIndex is 1, because only Open is in the menu when the slots come. After the loop the actions are Open, the submenu and Quit, so index 1 is the submenu's entry. Showing "a" and "b" then gives Open, a, b, separator, the submenu, Quit. With Quit directly after the slots, index 1 is Quit, and the result is the same as today.

Two edge cases need care. When the slots are the last rows of their menu, the index equals the size of the list, and QList::value returns a null pointer instead of reading past the end. SetRecentFiles then appends, which is correct there, and I want a comment beside it so that the null anchor reads as intended. When the table has no slots at all, m_recentMenu is null, so the lookup has to be skipped.

Each slot row overwrites recentIndex, so with several slots the last one decides. Adjacent slots all give the same count, because none of them enters the menu during the loop. The present code also takes the item after the last slot, so I keep that rule.

With the flag gone, the other jobs separate easily. Making menus moves into a small file-local class, MenuTree, which keeps the rule that a menu is made when its first row comes. That rule matters, because it puts a submenu among its parent's items in table order. MenuTree also collects the menus of the bar in the order they are made, and this becomes m_menus, so menu(index) keeps its numbering. The caption with the key after a tab becomes ItemCaption, which composes the same text.

The accelerators get their own pass over the table after the menus. Every key in every row still reaches addAccelerator with the same sequence and id, including keys of rows that have no menu. Creating the shortcuts after the actions changes nothing for a user, since a shortcut refers to its command by id and only looks it up when it is activated. The aboutToShow connections also move behind the loop and cover every menu made, submenus included, and no menu can open while the constructor is still running.

I keep all of this in the source file. The helpers need no access to private members: MenuTree only needs the menu bar, and ItemCaption only needs a row. The private members are still filled in by the constructor itself, so the class declaration stays as it is. Callers dispatch by id, trigger the actions and ask for check marks and enabled states, and the actions they reach are still made by addItem with the same arguments.

A test should pin down the order of the actions in the recent-file menu after SetRecentFiles: the items before the slots, the captions in order, a separator, and then whatever the table places next. It should also check that an empty list takes the slots and their separator out again. The submenu case needs a table that has one after the slots, and the constructor reads the global CommandTable(), so that test becomes possible once such a row exists. Until then, comparing the menu order with the table covers the ordinary arrangement.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "view/CommandTable.h"
 
@@ -32,62 +34,97 @@
   }
 };
 
+// The menus of a menu bar. Each one is made when its first row comes, so that it stands
+// among its parent's items where the command table puts it.
+class MenuTree {
+ public:
+  explicit MenuTree(QMenuBar* menuBar) : m_menuBar(menuBar) {}
+
+  QMenu* MenuOf(MenuId id) {
+    if (auto it = m_all.find(id); it != m_all.end()) return it->second;
+    const auto rows = MenuTable();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const MenuRow& r) { return r.id == id; });
+    const QString caption = QString::fromUtf8(row->caption);
+    QMenu* menu = nullptr;
+    if (row->parent == MenuId::None) {
+      menu = m_menuBar->addMenu(caption);
+      m_topLevel.push_back(menu);
+    } else {
+      menu = MenuOf(row->parent)->addMenu(caption);
+    }
+    return m_all[id] = menu;
+  }
+
+  /// Every menu made so far, submenus included.
+  const std::map<MenuId, QMenu*>& all() const { return m_all; }
+  /// The menus of the bar itself, in the order they stand there.
+  const std::vector<QMenu*>& topLevel() const { return m_topLevel; }
+
+ private:
+  QMenuBar* m_menuBar;
+  std::map<MenuId, QMenu*> m_all;
+  std::vector<QMenu*> m_topLevel;
+};
+
+// A menu item's caption, which shows the command's key after a tab.
+QString ItemCaption(const CommandRow& row) {
+  QString caption = QString::fromUtf8(row.caption);
+  if (row.keys[0]) caption += QLatin1Char('\t') + QString::fromLatin1(row.keys[0]);
+  return caption;
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(QMenuBar* menuBar, QWidget* shortcutOwner) : QObject(menuBar) {
   menuBar->setStyle(new MenuBarStyle(menuBar));
-  // A menu is made when its first row comes, so that it stands among its parent's items
-  // where the table puts it.
-  std::map<MenuId, QMenu*> menus;
-  std::function<QMenu*(MenuId)> menuOf = [&](MenuId id) -> QMenu* {
-    if (auto it = menus.find(id); it != menus.end()) return it->second;
-    const auto rows = MenuTable();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [id](const MenuRow& r) { return r.id == id; });
-    const QString caption = QString::fromUtf8(row->caption);
-    QMenu* m = row->parent == MenuId::None ? menuBar->addMenu(caption)
-                                           : menuOf(row->parent)->addMenu(caption);
-    if (row->parent == MenuId::None) m_menus.push_back(m);
-    // The update handler decides what is enabled before any menu opens.
-    connect(m, &QMenu::aboutToShow, this, [this] {
-      if (onUpdate) onUpdate();
-    });
-    return menus[id] = m;
-  };
-
-  bool anchorPending = false;
+  MenuTree tree(menuBar);
+  // The place of the recent-file items: how many items of their menu stand before them.
+  qsizetype recentIndex = 0;
   for (const CommandRow& row : CommandTable()) {
-    // The row's keys, in the accelerator table.
-    for (const char* key : row.keys) {
-      if (key && shortcutOwner)
-        addAccelerator(shortcutOwner,
-                       QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), row.id);
-    }
     if (row.menu == MenuId::None) {
       // A command without a menu item still has an action: its keys are greyed and
       // dispatched through it as a menu item's would be. Keys of no command have none.
       if (row.id != 0 && row.handler) addItem(nullptr, QString(), row.id);
       continue;
     }
-    QMenu* menu = menuOf(row.menu);
+    QMenu* menu = tree.MenuOf(row.menu);
     if (row.flags & kRecentFileSlot) {
       // Made now, so that the command id has its item; in the menu once it has an entry.
       m_recentSlots.push_back(addItem(nullptr, QString(), row.id));
       m_recentMenu = menu;
-      anchorPending = true;
+      recentIndex = menu->actions().size();
       continue;
     }
-    // The caption shows the command's key after a tab.
-    QString caption = QString::fromUtf8(row.caption);
-    if (row.keys[0]) caption += QLatin1Char('\t') + QString::fromLatin1(row.keys[0]);
-    QAction* a = row.id == 0 ? menu->addSeparator()
-                             : addItem(menu, caption, row.id, row.group != RadioGroup::None);
-    if (anchorPending && menu == m_recentMenu) m_recentAnchor = a;
-    anchorPending = false;
+    if (row.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = addItem(menu, ItemCaption(row), row.id, row.group != RadioGroup::None);
     if (row.flags & kCheckedAtStart) a->setChecked(true);
   }
   m_recentSeparator = new QAction(this);
   m_recentSeparator->setSeparator(true);
+  // Whatever came next in their menu, an item, a separator or a submenu; null when
+  // nothing did.
+  if (m_recentMenu) m_recentAnchor = m_recentMenu->actions().value(recentIndex);
+
+  m_menus = tree.topLevel();
+  // The update handler decides what is enabled before any menu opens.
+  for (const auto& [id, menu] : tree.all()) {
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      if (onUpdate) onUpdate();
+    });
+  }
+
+  // The accelerator table: the keys of every row, with a menu item or without.
+  for (const CommandRow& row : CommandTable()) {
+    for (const char* key : row.keys) {
+      if (key && shortcutOwner)
+        addAccelerator(shortcutOwner,
+                       QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), row.id);
+    }
+  }
 }
 
 QAction* MenuCommands::addItem(QMenu* menu, const QString& caption, unsigned id, bool checkable) {
@@ -123,6 +160,7 @@
   if (!m_recentMenu) return;
   for (QAction* slot : m_recentSlots) m_recentMenu->removeAction(slot);
   m_recentMenu->removeAction(m_recentSeparator);
+  // With a null anchor the slots are the last of their menu, and insertAction appends.
   const std::size_t shown = std::min(m_recentSlots.size(), std::size_t(captions.size()));
   for (std::size_t i = 0; i < shown; ++i) {
     m_recentSlots[i]->setText(captions[qsizetype(i)]);
